The tests in this file promise that a stored run is judged by the plan the controller runs, but they only compare steps with planned series. They never ask the completeness judgement about a run made of the values those steps record. A judgement that drifted from the plan would therefore go unnoticed, and could refuse a finished calibration or pass one that lost values.

Please cover this for the ISO 6789 procedure, with and without repeats, and for the quick check. The full set of values must be complete, a run lacking any one value must not be, and a run of an unknown procedure must never count as complete.

The opening comment of these tests says that the plan a stored run is judged by is the plan the controller runs. What decides whether a stored run is complete is `run_plan_shortfall`, which takes a `measurement` and returns an empty text, or the reason why values are missing. The quick check case shows the gap well: it builds the lines `stepped` and `planned`, compares them, and ends there. The number of steps is right, but nothing says that a run holding the values of those steps is accepted as complete.

The two sides could drift apart without a failing test. If the judgement counted a direction wrongly, or treated the procedure with repeats as having a different plan, the step comparison would still hold. The consequence would be serious in both directions: a technician's finished run would get no certificate, or a run that lost a value would be judged on the ones that are left. The header of the run plan names the second danger as the reason why the judgement starts from the plan at all.

I therefore want to go from the steps to the judgement directly. For a given station I collect the nominal value of every step that measures something, build a run with one value at each of them, and ask `run_plan_shortfall` about it. `measuring_step()` is the right way to pick the steps, because it returns null for steps that measure nothing and is declared as giving the step whose value the controller records. So `recorded_nominals` follows what would be stored, and not a second description of it.

An alternative is to drive the whole station with the simulated operator and judge the measurement it leaves. That would also exercise the torque curves, the clock and the completion of a run, and each tool type and direction would need thousands of cycles. A failure there could come from any of those parts. The question here is only whether two descriptions of one plan agree, so a run built in memory answers it faster and points at the cause more precisely.

A `measurement` cannot be copied, since its copy constructor is deleted, and its declared destructor means that it has no implicit move either. A helper that returns a named run by value would not compile. I make `shortfall_of` build the run locally and return only the text of the judgement. It takes the tool, the norm text and the nominal values, which are what the completeness question depends on. The indicated value equals the nominal value, and the rise time is 1 second for a type II tool and -1 for the others, so the run looks plausible without the test relying on any tolerance.

The shared check, `expect_complete_only_with_every_value`, first asserts that there are nominal values at all, because an empty list would make the rest meaningless. It then expects an empty shortfall for the full run and a non-empty one for a run without values. After that it leaves out each value in turn. Taking out only the last one would be weaker, because a judgement that looked only at the final series would pass that test. Leaving out every position covers each series of each direction.

The quick check makes a compact example. With the nominal value -20, a type IA tool gives the line for zeroing the torque tester, followed by five lines "peak at -20". Under the present lines these six lines are compared, and the case is done. With the new check, `recorded_nominals` gives five values of -20, and the run built from them must have the shortfall "". Each of the five runs with four values must have a non-empty shortfall, probably a text such as "4 of 5 values at -20 Nm".

I do not compare the exact wording of the shortfall. The declaration gives "2 of 5 values at 20 Nm" only as an example, and the agreement of the plans does not depend on how the reason is phrased. Requiring a non-empty text pins down the contract that matters to a caller: empty means complete, anything else means incomplete. A change of wording then does not break tests that are about counting.

For the ISO 6789 plan I run the check for every type class code and for the directions 0, 1 and 2, with the norm texts of both `ISO6789_REPORT` and `ISO6789_LIKE_REPORT_WITH_REPEATS`. The procedure with repeats stores only accepted values, so its plan is declared to be the same, and the same values must complete it. I take the texts from `norm_of` and do not spell them out, so the tests use what a run is really stored with. This needs the header `run_procedure.h`, which I include by name.

Direction deserves its own check, since the sign of a nominal value carries it. In the ISO 6789 case I turn one value at a time to the opposite sign and expect the run to be incomplete, although the number of values is unchanged. A judgement that counted absolute values would pass every other check and fail this one. I leave this out of the quick check, because a quick check has no nominal value outside its own items. What the judgement makes of mixed signs there is not stated clearly enough to pin down.

The last case is a run whose norm text belongs to no procedure. It has no plan, so no set of values can complete it. I use a full set of ISO 6789 values for a type IA tool and first confirm that it is complete under its own norm. I then expect a shortfall under "undefined", which `norm_of` returns for other values, and under "no such procedure". The first expectation matters, because it shows that only the norm makes the difference.

The existing expectations stay as they are, and the quick check case only gains one further call after its comparison. The opening comment should also say what is now covered, namely that a run of the plan's values is complete and a run that lacks one is not. The extra cost is small: every judged run lives in memory, and the ISO 6789 case builds one station for each tool type and direction. When a check fails, the trace names the type, the direction, the norm and the position of the value left out, so the deviating series can be found directly.

@@ -1,13 +1,18 @@
-// The plan a stored run is judged by is the plan the controller runs, and a
-// run whose id would not fit the records is refused before it starts.
+// The plan a stored run is judged by is the plan the controller runs: a run
+// of the values its steps record is complete, one that lacks a value is not.
+// A run whose id would not fit the records is refused before it starts.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "run_plan.h"
+#include "run_procedure.h"
 #include "start_checks.h"
 #include "station_fixture.h"
 #include "sqlite_connection.h"
@@ -23,6 +28,40 @@
   f->station->clear_steps();
   f->station->add_ISO6789_steps(true);
   return f;
+}
+
+// The nominal values of the measuring steps, in order: those of the values
+// the controller records when the plan is carried out.
+std::vector<double> recorded_nominals(const station_fixture& f) {
+  std::vector<double> nominals;
+  for (step* s : f.station->get_steps())
+    if (const meas_step* m = s->measuring_step()) nominals.push_back(m->get_nominal_value());
+  return nominals;
+}
+
+// What a run of the tool stored with this norm, with one value at each of
+// the nominal values, lacks of its plan.
+std::string shortfall_of(const test_object& to, const std::string& norm, const std::vector<double>& nominals) {
+  measurement m;
+  m.norm = norm;
+  m.to = to;
+  const double rise_time = to.is_type(2) ? 1.0 : -1.0;
+  for (double nominal : nominals) m.add_measurement_item("2020-01-01 12:00:00", nominal, nominal, rise_time);
+  return run_plan_shortfall(m);
+}
+
+// The run of all these values is complete; without any one of them it is not.
+void expect_complete_only_with_every_value(const test_object& to, const std::string& norm,
+                                           const std::vector<double>& nominals) {
+  ASSERT_FALSE(nominals.empty());
+  EXPECT_EQ(shortfall_of(to, norm, nominals), "");
+  EXPECT_NE(shortfall_of(to, norm, {}), "") << "a run without values";
+  for (std::size_t i = 0; i < nominals.size(); ++i) {
+    std::vector<double> rest = nominals;
+    rest.erase(rest.begin() + std::ptrdiff_t(i));
+    EXPECT_NE(shortfall_of(to, norm, rest), "")
+        << "without value " << i + 1 << " of " << nominals.size() << ", at " << nominals[i] << " Nm";
+  }
 }
 
 }  // namespace
@@ -39,6 +78,29 @@
       for (const planned_series& s : ISO6789_planned_series(f.station->get_measurement().to))
         from_plan[s.nominal_value] += s.count;
       EXPECT_EQ(from_plan, from_steps);
+    }
+  }
+}
+
+// The judgement counts per nominal value and direction, so a value taken the
+// other way does not stand in for the one the plan asks for.
+TEST(RunPlanAgreement, RunOfTheStepPlanIsCompleteOnlyWithEveryValue) {
+  for (const char* tc : type_class_codes) {
+    for (int dir : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(tc) + " dir=" + std::to_string(dir));
+      const auto fixture = station_with_ISO_plan(tc, dir);
+      const test_object& to = fixture->station->get_measurement().to;
+      const std::vector<double> nominals = recorded_nominals(*fixture);
+      for (e_report_style style : {ISO6789_REPORT, ISO6789_LIKE_REPORT_WITH_REPEATS}) {
+        SCOPED_TRACE(norm_of(style));
+        expect_complete_only_with_every_value(to, norm_of(style), nominals);
+        std::vector<double> turned = nominals;
+        for (double& value : turned) {
+          value = -value;
+          EXPECT_NE(shortfall_of(to, norm_of(style), turned), "") << "a value taken at " << value << " Nm instead";
+          value = -value;
+        }
+      }
     }
   }
 }
@@ -104,6 +166,20 @@
     std::vector<std::string> planned{"zero the torque tester"};
     planned.insert(planned.end(), quick_check_value_count, value);
     EXPECT_EQ(stepped, planned);
+    expect_complete_only_with_every_value(f.station->get_measurement().to, norm_of(QUICK_CHECK_REPORT),
+                                          recorded_nominals(f));
+  }
+}
+
+// A norm that no procedure stores has no plan, whatever values the run holds.
+TEST(RunPlanAgreement, RunOfAnUnknownProcedureIsNeverComplete) {
+  const auto fixture = station_with_ISO_plan("IA", 0);
+  const test_object& to = fixture->station->get_measurement().to;
+  const std::vector<double> nominals = recorded_nominals(*fixture);
+  ASSERT_EQ(shortfall_of(to, norm_of(ISO6789_REPORT), nominals), "");
+  for (const char* norm : {"undefined", "no such procedure"}) {
+    SCOPED_TRACE(norm);
+    EXPECT_NE(shortfall_of(to, norm, nominals), "");
   }
 }
 
